The German check of the preview-list panels is one long test. A wrong section count in the Filters panel ends it before the AI, cartoon and style panels and the failure messages are looked at, and a missing section or note in one of those three panels would crash it. Only a few captions are compared, so a look could be listed without any caption and nobody would notice. Please have each panel and the failure messages report on their own in German, fail cleanly when a section or note is missing, and cover every listed look.

At present one TEST body installs the translators and then walks through the Filters panel, the film names, the AI panel, the cartoon panel, the style panel and the two failure texts. The body contains an assertion that the Filters panel has exactly 3 sections. That assertion is right for the lines that index the sections, but it returns from the whole function. A fault in the Filters panel therefore hides the state of everything after it.

The other three panels have the opposite problem. The code takes `ai.sections()[0]`, `cartoon.sections()[0]` and `style.sections()[0]` without first checking that there is a section, and it dereferences `ai.noteLabel()` and `cartoon.noteLabel()` directly. `noteLabel()` is documented to be null for a panel without a note. If a panel lost its note or its section, the process would go down instead of reporting a failure.

The third weakness is coverage. The captions are spot checks: AI ids 1 and 3, cartoon id 5, style id 12 and a few filter ids. The header of the AI controller gives haze removal the function value 2, and no line of this test asks for that name. The panels build their captions from tables in which an entry's caption may be null when the panel names it otherwise, so a listed look without a name is a realistic slip. A lookup that misses would then probably give an empty string, which the spot checks never see.

I split the body into one test per subject and move the translators into a fixture named `PreviewPanelsLanguage`, so the suite keeps its name. The fixture matters for more than tidiness. The captions are translated once, at their first use, so if the tests share a process, the first test that touches a panel decides the language of its captions for all later ones. Installing German in `SetUp` means that any test can run first, or alone, and still find German captions. A fatal failure in `SetUp` also keeps the test body from running, so a run in which none of the translation files loads gives one clear message per test rather than a list of wrong strings.

The lifetime rule has to survive the move. A `QTranslator` uninstalls itself when it is destroyed, so it must outlive the lookups. Today that holds because the translators are declared before the panels in the same function. As fixture members they are destroyed only after the test body has returned, and the panels are locals of that body, so the order is still the right one. I considered installing once for the whole suite, but then static translators would have to be torn down at a suitable moment relative to the application object, and installing per test avoids that question.

For the coverage I add one helper, `expectNamedEntries`, which takes the panel and its two static functions as plain function pointers. The virtual `sectionEntries` and `entryName` would give the same answers through the base class, but they are protected, while the static functions are public in all four panels. The helper requires section 0 to list something, because a loop over an empty list would pass without checking anything. Then, for each id of each section, it expects a non-empty caption and an entry button.

Two examples show the difference. Suppose the Filters panel came up with 2 sections. Under the present lines the comparison with 3 fails, the function returns, and the AI, cartoon, style and failure text checks do not run. Under the new lines only the filter caption test stops, and the others still give their own results. Now suppose AI id 2 were listed with an empty caption. The present lines pass, since they ask only for ids 1 and 3. The new lines fail at `caption(id).isEmpty()`, and the trace names section 0 and id 2.

The helper has a limit. A non-empty caption is not proof of a German one, because an untranslated text falls back to its source string. I do not demand that each caption differ from the English, since "Original" is correct in both languages. The exact comparisons therefore stay as the proof of translation, and the helper only proves that no listed look is nameless. I also leave the wording of further captions alone, because I would have to check the translation file before I pinned any more of it.

No existing comparison is dropped or loosened: the titles, the captions, the film names, the beginnings of the notes and both failure sentences are expected as before. The new section and note checks are assertions rather than expectations, because the following lines index or dereference what they guard. The helper uses expectations, so one run names all the looks that are missing a caption or a button, with the section and id of each.

@@ -7,6 +7,7 @@
 #include "panels/PXAIFrame.h"
 #include "panels/PXCartoonFrame.h"
 #include "panels/PXEffectFrame.h"
+#include "panels/PXPreviewListFrame.h"
 #include "panels/PXStyleFrame.h"
 #include "widgets/QToolBoxWidget.h"
 
@@ -29,16 +30,39 @@
     return QString();
 }
 
+// Expects a caption and an entry button for every look that the panel's sections list.
+void expectNamedEntries(const PXPreviewListFrame& panel, QList<int> (*entries)(int), QString (*caption)(int))
+{
+    // Without this an empty list would pass unchecked.
+    EXPECT_FALSE(entries(0).isEmpty());
+    for (int section = 0; section < panel.sections().size(); ++section) {
+        for (int id : entries(section)) {
+            SCOPED_TRACE(testing::Message() << "section " << section << ", id " << id);
+            EXPECT_FALSE(caption(id).isEmpty());
+            EXPECT_TRUE(panel.entryButton(id) != nullptr);
+        }
+    }
+}
+
+// German for every test: the captions keep the language of their first use, whichever test that
+// is in.
+class PreviewPanelsLanguage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(PXLanguage::installTranslators(QLocale::German, app, qt, update), 1);
+    }
+
+    // A QTranslator uninstalls itself when destroyed. As members these outlive the panels, which
+    // are locals of the test bodies.
+    QTranslator app, qt, update;
+};
+
 } // namespace
 
-TEST(PreviewPanelsLanguage, CaptionsFollowTheLanguageButFilmNames)
+TEST_F(PreviewPanelsLanguage, FilterCaptionsAreGerman)
 {
-    // The translators are declared before the panels because locals are destroyed in reverse
-    // order. A QTranslator uninstalls itself when destroyed, so these have to outlive the lookups
-    // below.
-    QTranslator app, qt, update;
-    ASSERT_GE(PXLanguage::installTranslators(QLocale::German, app, qt, update), 1);
-
     PXEffectFrame filters;
     // An assertion and not an expectation, since the next lines index the sections 0 to 2.
     ASSERT_EQ(filters.sections().size(), 3);
@@ -48,6 +72,11 @@
     EXPECT_EQ(PXEffectFrame::effectName(4), "Lebendig");
     EXPECT_EQ(PXEffectFrame::effectName(9), "Bleistiftskizze");
     EXPECT_EQ(PXEffectFrame::effectName(0), "Original");
+    expectNamedEntries(filters, PXEffectFrame::effects, PXEffectFrame::effectName);
+}
+
+TEST_F(PreviewPanelsLanguage, FilmNamesStayAsWritten)
+{
     const char* films[] = {"Kodak BW 400CN",   "Kodak Tri-X 400",      "Kodak T-Max 3200",
                            "Fuji Neopan Acros 100", "Ilford Pan F Plus 50", "Ilford XP2",
                            "Ilford Delta 400", "Ilford HP5 Plus 400",  "Ilford HPS 800"};
@@ -55,24 +84,44 @@
     // and films[8] against id 24. The bound 9 has to follow the length of the array.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(PXEffectFrame::effectName(16 + i), QLatin1String(films[i]));
+}
 
+TEST_F(PreviewPanelsLanguage, AIRetouchCaptionsAreGerman)
+{
     PXAIFrame ai;
+    ASSERT_FALSE(ai.sections().isEmpty());
+    ASSERT_TRUE(ai.noteLabel() != nullptr);
+    expectNamedEntries(ai, PXAIFrame::models, PXAIFrame::modelName);
     EXPECT_EQ(title(ai.sections()[0]), "KI-Retusche");
     EXPECT_EQ(PXAIFrame::modelName(1), "Schwachlicht-Wiederherstellung");
     EXPECT_EQ(PXAIFrame::modelName(3), "Rauschreduzierung");
     // The start of the note is compared, so its later wording can change without touching this
     // test.
     EXPECT_TRUE(ai.noteLabel()->text().startsWith(QString::fromUtf8("Die Leistung der KI-Berechnung")));
+}
 
+TEST_F(PreviewPanelsLanguage, CartoonCaptionsAreGerman)
+{
     PXCartoonFrame cartoon;
+    ASSERT_FALSE(cartoon.sections().isEmpty());
+    ASSERT_TRUE(cartoon.noteLabel() != nullptr);
+    expectNamedEntries(cartoon, PXCartoonFrame::effects, PXCartoonFrame::effectName);
     EXPECT_EQ(title(cartoon.sections()[0]), "KI-Cartoon");
     EXPECT_EQ(PXCartoonFrame::effectName(5), QString::fromUtf8("Porträt"));
     EXPECT_TRUE(cartoon.noteLabel()->text().startsWith("Hinweis:"));
+}
 
+TEST_F(PreviewPanelsLanguage, StyleCaptionsAreGerman)
+{
     PXStyleFrame style;
+    ASSERT_FALSE(style.sections().isEmpty());
+    expectNamedEntries(style, PXStyleFrame::effects, PXStyleFrame::effectName);
     EXPECT_EQ(title(style.sections()[0]), QString::fromUtf8("KI-Stilübertragung"));
     EXPECT_EQ(PXStyleFrame::effectName(12), "Sternennacht");
+}
 
+TEST_F(PreviewPanelsLanguage, RunFailuresAreToldInGerman)
+{
     // The two codes must give different sentences: a missing model is told apart from a run that
     // failed.
     EXPECT_EQ(PXEditingFrame::runFailureText(PX_ERR_MODEL_MISSING),
